The check in `FailedAnswersAreErrors` that a client reports a refused connection depends on a port number whose server has already gone. Any other program on the machine, such as a test running in parallel, can take that port first and answer, and the test then fails although the client is right. The port should reliably refuse connections for the whole check.

The refused-connection part of `FailedAnswersAreErrors` gets its port by starting a `FakeNodeServer`, reading `node.port()` into `closed_port` and letting the server go out of scope. From then on the test holds only a number. The operating system is free to give that port to the next program that asks for one, and the other test servers also bind to free loopback ports. The check therefore assumes that nobody takes the port between the end of that inner block and the calls on `refused`, and nothing guarantees that.

Suppose the fake server had port 40123. Normally nothing listens there afterwards, `get_jobs(refused)` fails to connect, and the error is "can't send get_job request to the server". If a fake node server in a parallel test process gets 40123 in the gap, it answers status 200 with an empty list, `out.ok` is true and `EXPECT_FALSE(out.ok)` fails. If the new owner answers 500 instead, `out.ok` is false, but the text starts with "can't get the job from kelnode: ", so the comparison of `out.error` fails. In both cases the client has done nothing wrong.

The cure is to keep owning the port while it refuses connections. A TCP socket that is bound but never listens does this: the kernel rejects connection attempts to it, and the port stays taken until the socket is closed. `bind_loopback` already supports this, because it calls `listen` only for a backlog above 0. I wrap `bind_loopback(0)` in a small `RefusingPort` class whose destructor closes the descriptor, so the socket is released however the test ends. Copying is deleted, since two copies would close the same descriptor. Retrying with another port on failure would only make the race rarer, and it could hide a real fault in the client. A fixed port number that is assumed to be unused has the same weakness as the present code.

One edge case needs its own check. `bind_loopback` does not report errors, and if the socket cannot be created or bound, the port it returns is 0. A connection to port 0 fails too, so the test would pass without having tried a port that it holds. I therefore assert that `closed.port()` is greater than 0 before creating the client. With port 40123 held by `closed`, the assertion passes, the connection is refused, and the existing expectations see the same failure text as before. With port 0 the test stops at the assertion and points to the setup.

`closed` has to outlive the calls, so I declare it in the test's own scope, ahead of `refused`, and not in an inner block. The expectations on the result stay as they are, because only the source of the port was unreliable. I also include `loopback_listener.hpp` directly, since the test now uses its declarations itself. That header brings in `unistd.h`, which declares `close`.

@@ -13,6 +13,7 @@
 #include "fake_node_server.hpp"
 #include "flooding_server.hpp"
 #include "lib_utils/tarvik/utils/json_parse.hpp"
+#include "loopback_listener.hpp"
 #include "prover/api_client.hpp"
 #include "service_test_util.hpp"
 
@@ -329,6 +330,24 @@
   }
 }
 
+// A loopback port that refuses connections for as long as this object lives:
+// its socket is bound, so no other program can take the port, but it never
+// listens. The port is 0 when no socket could be bound.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(oxel_test::bind_loopback(0)) {}
+  ~RefusingPort() {
+    if (socket_.fd >= 0) ::close(socket_.fd);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return socket_.port; }
+
+ private:
+  oxel_test::LoopbackSocket socket_;
+};
+
 TEST(ApiClient, FailedAnswersAreErrors) {
   {
     FakeNodeServer node;
@@ -346,12 +365,10 @@
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.error, "can't get the job from kelnode: ");
   }
-  int closed_port;
-  {
-    FakeNodeServer node;
-    closed_port = node.port();
-  }
-  ApiClient refused("127.0.0.1:" + std::to_string(closed_port));
+  // Held until the test ends, so that nothing else can answer on the port.
+  RefusingPort closed;
+  ASSERT_GT(closed.port(), 0);
+  ApiClient refused("127.0.0.1:" + std::to_string(closed.port()));
   JobsOutcome out = get_jobs(refused);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "can't send get_job request to the server");
